In Application Setup, the report logo field takes any file name without comment. The hint asks for a BMP file of 1000 x 100 pixels, but a misspelt name, a picture in another format or one of the wrong size looks exactly like a good logo, and the user probably finds out only from a report.

When the logo is given by its full path, show next to the field whether the file is there, whether it is a readable BMP, and its size. Cover the logo set when the dialog opens, a typed name and a browsed one. This is information only: it must not stop OK.

The logo row today is a line edit with a Browse button, and under it a label with kLogoHint, which reads "Image Size (1000 x 100 pixels) BMP file only". That label is fixed text. Nothing around it looks at the file the field names, so the dialog states a requirement and gives no sign of whether it is met. BrowseLogo has the same gap: it takes the path from the chooser, may append ".bmp", and puts the result in the field without opening anything.

Two concrete inputs show this. With "/tmp/wide.bmp", a bitmap of 640 x 480 pixels, the present dialog shows the path and the hint. With "/tmp/none.bmp", which does not exist, it shows the same two things. With the new line, the first gives "BMP file, 640 x 480 pixels; the size asked for is 1000 x 100." and the second gives "There is no such file." A correct logo gives "BMP file, 1000 x 100 pixels.", so the user also sees a positive answer.

I put the answer in its own label in grid row 4, spanning columns 1 and 2 like the hint above it. Replacing the hint's text would hide the requirement just when the user needs it for comparison. A message through prompter_ would be the other obvious route, but it interrupts for something that is only advice. It would also put an extra question before any scripted prompter that a test uses, and tests do call BrowseLogo directly.

For the same reason the check must not refuse OK. A stored logo may sit on a drive that is not connected at the moment, and a logo of another size may still be usable in a report; I do not know how the report generator treats one. Values() supplies what ApplySetup stores, and nothing here writes to the field, so what the dialog hands back for a given text does not change.

To read the picture I use QImageReader from the Qt GUI module rather than loading a whole QImage. Only the format and the dimensions are needed, and for a BMP the reader takes the size from the header, so a very large picture picked by mistake costs little. I let the content decide the format, because otherwise the file name's extension takes part in the choice. A PNG renamed to "logo.bmp" is therefore reported as "This is not a readable BMP file."

The size needs some care. A bitmap stored from the top row down carries a negative height in its header, and Qt's reader can pass that on as it stands. Taking the absolute value turns 1000 x -100 into the 1000 x 100 the user expects. A header that cannot be read yields an invalid size with a width of -1, so the width is tested before anything is shown, and such a file gets the same answer as one that is not a BMP at all.

A name that is not a full path gets no answer. Which folder a relative name starts from is for the code that uses the logo to decide, and checking it against the process's current folder could report a file as missing although the report finds it. An empty field is likewise a legitimate state with nothing to check. In both cases the label stays blank, and a blank label cannot be mistaken for approval because a good file has its own text.

The check runs on the name as it is stored. The field's text goes through PathFromQ, and the helper converts it back with PathToQ for Qt's file classes. On Windows a character outside the system code page is changed by that conversion, so the file named after OK can differ from the one on the screen. Looking up the raw field text would approve a file that the program then cannot find.

The timing also matters. Checking on textChanged would touch the file system at each keystroke, which is slow on a network path, and it would say "There is no such file." for nearly every prefix of a name. I clear the label on textEdited instead, so an old answer does not stand beside a new name, and check again on editingFinished. The constructor runs the check once after wiring the signals, which covers the logo that is set when the dialog opens.

BrowseLogo has to ask for the check itself, because setText emits neither textEdited nor editingFinished. An explicit call also covers the user who corrects the picture in an image editor and picks the same path again, where the text does not change at all. It helps with the extension rule as well: for "/srv/reports.v2/logo" the dot in the folder name means that no ".bmp" is appended, and if only "logo.bmp" is in that folder the user now sees that the name points to no file. I leave that rule as it is, since changing it would alter what the field receives.

The class declaration has no member for this label, and it does not need one. The constructor gives the label the object name "logo_state", and BrowseLogo finds it with findChild. The line-edit handler captures the edit and the label directly instead of this, so it does not read the dialog's members. The check itself lives in two small functions in the unnamed namespace beside ListOf, so nothing outside this source file has to change.

A test can write small bitmaps to a temporary folder and read the label by its object name. It should pin down a 1000 x 100 BMP, a BMP of another size, a PNG named ".bmp", a missing full path, an empty field and a relative name. For Browse, it should choose the same path twice with the file replaced in between and expect the second answer to describe the new file. A cancelled chooser should leave both the field and the label as they were, because BrowseLogo returns before it reaches either.

@@ -6,7 +6,8 @@
  * the widgets show now through the core's SetupProblem before acting. accept also lets
  * PrepareSetupFolders settle the record and plan folders, and sends focus back to the field that
  * failed. Folder and file choices and all messages go through the Prompter, which is held by
- * reference.
+ * reference. What the logo file holds is shown in a label under the logo hint; it informs the user
+ * and never keeps the dialog open.
  */
 #include "gui/setup_dialog.h"
 
@@ -17,10 +18,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,44 @@
   for (const char* t : texts) box->addItem(QString::fromUtf8(t));
   box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : 0);
   return box;
+}
+
+// What the logo file at `path` (a system name) holds, as the user is told. Empty for an empty name
+// and for one that is not a full path: the folder such a name starts from is not settled here. For
+// example, a bitmap of 1000 x 100 pixels gives "BMP file, 1000 x 100 pixels.".
+QString LogoState(const std::string& path) {
+  if (path.empty()) return QString();
+  const QFileInfo file(PathToQ(path));
+  if (file.isRelative()) return QString();
+  if (!file.isFile()) return QStringLiteral("There is no such file.");
+
+  const QString unreadable = QStringLiteral("This is not a readable BMP file.");
+  QImageReader reader(file.filePath());
+  // The content counts, not the extension: a PNG named ".bmp" is no bitmap.
+  reader.setDecideFormatFromContent(true);
+  if (reader.format() != "bmp") return unreadable;
+  // Only the header is read. A bitmap stored from the top row down has a negative height there; a
+  // header that cannot be read gives a width of -1.
+  const QSize size = reader.size();
+  const int width = size.width();
+  const int height = qAbs(size.height());
+  if (width <= 0 || height == 0) return unreadable;
+
+  // The size that kLogoHint asks for.
+  const QSize wanted(1000, 100);
+  if (QSize(width, height) == wanted)
+    return QStringLiteral("BMP file, %1 x %2 pixels.").arg(width).arg(height);
+  return QStringLiteral("BMP file, %1 x %2 pixels; the size asked for is %3 x %4.")
+      .arg(width)
+      .arg(height)
+      .arg(wanted.width())
+      .arg(wanted.height());
+}
+
+// Judges the name as it would be stored, which can differ from the text shown where the system's
+// code page lacks a character.
+void ShowLogoState(const QLineEdit* logo, QLabel* state) {
+  state->setText(LogoState(PathFromQ(logo->text())));
 }
 
 }  // namespace
@@ -159,6 +200,17 @@
   logo = logo_edit;
   // The logo hint spans columns 1 and 2, under the logo row.
   grid->addWidget(new QLabel(QString::fromUtf8(kLogoHint), folders), 3, 1, 1, 2);
+  // Under the hint stands what the named file really is. BrowseLogo finds the label by its name.
+  auto* logo_state = new QLabel(folders);
+  logo_state->setWordWrap(true);
+  logo_state->setObjectName(QStringLiteral("logo_state"));
+  grid->addWidget(logo_state, 4, 1, 1, 2);
+  // Typing clears the answer, which was about another name; the file is looked at only once the
+  // name is complete, not at every key.
+  connect(logo, &QLineEdit::textEdited, logo_state, &QLabel::clear);
+  connect(logo, &QLineEdit::editingFinished, logo_state,
+          [edit = logo, logo_state] { ShowLogoState(edit, logo_state); });
+  ShowLogoState(logo, logo_state);
   // The lambdas read the member pointers when clicked, and the members are set just above.
   connect(file_browse, &QPushButton::clicked, this, [this] { BrowseFolder(filepath); });
   connect(plan_browse, &QPushButton::clicked, this, [this] { BrowseFolder(planpath); });
@@ -313,6 +365,8 @@
     return;
   if (path.find('.') == std::string::npos) path += ".bmp";
   logo->setText(PathToQ(path));
+  // setText does not count as editing, and the same path may hold a new picture: look again.
+  ShowLogoState(logo, findChild<QLabel*>(QStringLiteral("logo_state")));
 }
 
 }  // namespace kova
